The count of inbox rows by status comes back as text, with an empty string standing for a busy database, so the SIGTERM test keeps checking and converting it. Make that count a plain number, and let a failed final read show the database's own error.

EntradasNoStatus runs a select count(*) and returns the result as a std::string. It catches every std::exception and turns it into "". That sentinel spreads into the SIGTERM test: the wait compares the text with both "" and "0", and the final checks assert that it is not empty before calling std::stoi on it twice. The second count, at status 7, is converted without that check, so a failed read there surfaces as a std::stoi error that says nothing about the database.

The catch is also redundant during the wait. AguardaEstado already treats a condition that raises as false, precisely for a database the program holds busy, and tries again a tenth of a second later. So I return an int and let the exception go through. ValorSeLegivel of TInstalacaoTeste would also remove the try block, but it takes no parameters and still answers "", so the conversions and the emptiness check would have to stay.

In the wait, a count of "0" gives false today and 0 > 0 gives false afterwards; "35" gives true and so does 35 > 0. A busy database gives "" and therefore false today; afterwards the query raises and AguardaEstado reads that as false. For the final checks, 19965 rows at status 0 and 35 at status 7 still add up to kFila, which is 20000.

The explicit ASSERT_FALSE on the empty text goes away with the sentinel, but the check it made is not lost. If the database cannot be read at that point, the exception leaves the test body and the test fails, now with the database's message. By then the waits for the process are over, so raising there leaves no child behind. The comment on the helper has to say that it raises, because a caller outside AguardaEstado needs to know it. No new case is needed: the same test still pins that some rows remain and that none is lost.

@@ -27,14 +27,11 @@
   }
 };
 
-// The inbox rows at `status` ("" while the database is busy).
-std::string EntradasNoStatus(TInstalacaoTeste& instalacao, int status) {
-  try {
-    return instalacao.Valor("select count(*) from qzeventrada where STATUS = :S",
-                            {{"S", TValor::Inteiro(status)}});
-  } catch (const std::exception&) {
-    return "";
-  }
+// How many inbox rows are at `status`. Raises while the database is busy,
+// which AguardaEstado reads as false.
+int EntradasNoStatus(TInstalacaoTeste& instalacao, int status) {
+  return std::stoi(instalacao.Valor("select count(*) from qzeventrada where STATUS = :S",
+                                    {{"S", TValor::Inteiro(status)}}));
 }
 
 TEST_F(Programa, StartsOffscreenActivatesAndServesTicksUntilTerminated) {
@@ -83,10 +80,7 @@
       {{"N", TValor::Inteiro(kFila)}});
   const pid_t pid = IniciaPrograma(instalacao);
   ASSERT_GE(pid, 0);
-  const bool passando = AguardaEstado([&] {
-    const std::string tomadas = EntradasNoStatus(instalacao, 7);
-    return !tomadas.empty() && tomadas != "0";
-  });
+  const bool passando = AguardaEstado([&] { return EntradasNoStatus(instalacao, 7) > 0; });
   kill(pid, SIGTERM);
   int status = 0;
   const bool terminou = AguardaEstado([&] { return waitpid(pid, &status, WNOHANG) == pid; });
@@ -98,10 +92,9 @@
   ASSERT_TRUE(passando) << LeArquivo(instalacao.Pasta() + "/saida.txt");
   ASSERT_TRUE(terminou);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const std::string restantes = EntradasNoStatus(instalacao, 0);
-  ASSERT_FALSE(restantes.empty());
-  EXPECT_GT(std::stoi(restantes), 0);
-  EXPECT_EQ(std::stoi(restantes) + std::stoi(EntradasNoStatus(instalacao, 7)), kFila);
+  const int restantes = EntradasNoStatus(instalacao, 0);
+  EXPECT_GT(restantes, 0);
+  EXPECT_EQ(restantes + EntradasNoStatus(instalacao, 7), kFila);
   const std::string log = instalacao.LogDoDia();
   EXPECT_NE(log.find("Buscando novas requisições recebida do ERP - FIM"), std::string::npos) << log;
   EXPECT_EQ(log.find("Processando ENVIO ao SEFAZ - INICIO"), std::string::npos) << log;
